The case table of the publish test for SIZE replies is hard to read and to extend. Each case spells out the same server option before its reply, and the long sentence about a size the server did not tell is written out four times, with only the file name and the reply differing. A change of wording has to be repeated in each copy, and what sets one case apart is buried. Make each case show just its reply, which files get it, and the expected outcome. The cases, the options the server gets and the expected log lines must stay exactly as they are.

The table `kCases` describes nine ways a server can answer SIZE. Each entry carries a name, the complete option list for the test server, whether the publish succeeds, and one line expected in the publish log. The option list always begins with `--size-reply` followed by the reply text, so that pair is written nine times. Six entries go on with `--size-reply-for` and a file name, one uses `--size-reply-except`, and the two that describe a server without SIZE add nothing.

The expected texts repeat even more. The sentence saying that the server did not tell the size of a file as received, so the file was not put in place, is written in `lPutOff` and again in the entries for `index.html`, for the reply `213 -2861` and for the reply `550 No such file.`. The copies break across source lines at different words, which makes it hard to see that they are the same sentence. The reply `450 Try again later.` also stands six times, partly in options and partly in expected texts.

The cost is in maintenance. If the wording of that message changes, four literals have to follow, and a reader has to compare them by eye to learn whether a difference is intended. Someone adding a case has to copy an option prefix that says nothing about the new case. The interesting part of an entry, namely the reply, whom it is for and what comes of it, takes up the smaller share of its lines.

I split the option list by meaning. The reply becomes a field of its own, `Reply`, and `Options` keeps only what narrows it: which files get the reply and, in one case, that it is given once. An empty `Options` then means that the reply goes to every file each time, which is what the two cases without SIZE want. The loop joins `--size-reply`, `k.Reply` and `k.Options` in the single call of `Start`, so the prefix is written in one place.

For the texts I add two static helpers to the fixture, next to `Said`. `NotTold` takes a file name and a reply and returns the shared sentence. `NotUploaded` takes a file name and a reason and puts `Error: Unable to upload` with the quoted name in front of it. They are separate because the reason has two different beginnings: the remote log's failure starts with `Unable to publish log file.` and has no `Error:` in the expected text, while a file's failure uses the upload line. One combined helper would need a switch for that.

I considered deriving the expected line from `Reply` inside the loop, which would remove even the second mention of the reply. The outcomes are too different for that: a warning for 500 and 502, a retry suffix for the log put off once, a byte count for the oversized copy, and no expected line at all when every file is put off. The loop would need branches that mirror the program's own decisions, and a test should state its expectations rather than compute them. A function that builds each entry's option list would also work, but it would still be called nine times, whereas a field needs no call at all.

The first example is the case where the log's size is put off once. Under the present lines its options are `--size-reply`, `450 Try again later.`, `--size-reply-for`, `kLog` and `--size-reply-once`. Under the new lines `Reply` is `kLater` and `Options` holds the last three strings, so the joined list has the same five strings in the same order. For the 500 reply, `Options` is empty and the joined list is just the two strings that stand there today.

The second example is the entry for `a.jpg` with the reply `550 No such file.`. Today its literal reads `Error: Unable to upload "a.jpg". The server did not tell the size of "a.jpg" as received ("550 No such file."), so the file was not put in place.` With the helpers, `NotTold` gives the part from `The server did not tell` onwards, and `NotUploaded` puts the first sentence and a space before it. The result is the same text, character for character. That matters because the loop counts lines that say the text and requires exactly one.

The spaces at the seams are where such a change could go wrong. The literal in `NotUploaded` and the start of `lPutOff` both end with a space after the full stop, and `NotTold` starts with a capital letter and no space. In `NotTold` I fill both places with a single `arg` call taking two strings, so a percent sign in the first value could not be taken for the second placeholder. None of the present names or replies contains one, but the helper should not depend on that.

The oversized copy keeps its own sentence, with 2,868 bytes held, 7 more than the 2,861 sent, because no other entry uses it. Only its beginning goes through `NotUploaded`. The byte numbers stay literal, so the entry still pins down how the message formats them. The two warnings for servers without SIZE stay on `lNoSize`, which already serves both entries.

Sharing the sentence does not weaken the checks. `NotTold` is still a literal written in the test and takes nothing from the program, so a changed message makes every entry that relies on it fail, as it does now. The names, the `Published` values and the order of the entries stay, as do the comments between them. The entry for every file put off still expects no particular line, so its last field stays empty.

No other part of the program should be affected, since the helpers and fields belong to this test alone. No new test is needed, because the nine cases themselves are what has to keep passing. What deserves checking in review is that each joined option list and each composed text equals the one it replaces. `kLater` and `kFor` are plain local constants beside `kLog`, because only the table and `lPutOff` use them.

@@ -18,6 +18,19 @@
       if (it.next().contains(QLatin1String(".kelno-upload-")))
         lCopies << it.filePath();
     return lCopies;
+  }
+  // Why the file aName is not put in place when aReply tells no size of it.
+  static QString NotTold(const QString &aName, const QString &aReply)
+  {
+    return QStringLiteral("The server did not tell the size of \"%1\" as received (\"%2\"), so the file was not put in "
+                          "place.")
+        .arg(aName, aReply);
+  }
+  // What the publish log says of the file aName that did not go up because of
+  // aWhy.
+  static QString NotUploaded(const QString &aName, const QString &aWhy)
+  {
+    return QStringLiteral("Error: Unable to upload \"%1\". ").arg(aName) + aWhy;
   }
   // The lines of the publish log that say aText, whole.
   static qsizetype Said(const TPublishController &c, const QString &aText)
@@ -40,65 +53,66 @@
   const QString kLog = QStringLiteral("kelno_files.zxml"); // the name the test server's location gives it
   const QString lNoSize = QStringLiteral("Warning: The server 127.0.0.1 does not tell the size of a file (\"%1\"), so "
                                          "files are put in place without a check that they came whole.");
-  const QString lPutOff = QStringLiteral("Unable to publish log file. The server did not tell the size of \"%1\" as "
-                                         "received (\"450 Try again later.\"), so the file was not put in place.")
-                              .arg(kLog);
+  const QString kLater = QStringLiteral("450 Try again later.");
+  const QString kFor = QStringLiteral("--size-reply-for");
+  const QString lPutOff = QStringLiteral("Unable to publish log file. ") + NotTold(kLog, kLater);
   const struct {
     const char *Name;
-    QStringList Options;
+    QString Reply;       // the server's, to SIZE
+    QStringList Options; // which files get it, and how often; empty: every one, each time
     bool Published;
     QString Said; // one line of the publish log
   } kCases[] = {
       {"no SIZE",
-       {QStringLiteral("--size-reply"), QStringLiteral("500 Unknown command.")},
+       QStringLiteral("500 Unknown command."),
+       {},
        true,
        lNoSize.arg(QLatin1String("500 Unknown command."))},
       {"SIZE not implemented",
-       {QStringLiteral("--size-reply"), QStringLiteral("502 Not implemented.")},
+       QStringLiteral("502 Not implemented."),
+       {},
        true,
        lNoSize.arg(QLatin1String("502 Not implemented."))},
       {"the log's size put off once",
-       {QStringLiteral("--size-reply"), QStringLiteral("450 Try again later."), QStringLiteral("--size-reply-for"),
-        kLog, QStringLiteral("--size-reply-once")},
+       kLater,
+       {kFor, kLog, QStringLiteral("--size-reply-once")},
        true,
        lPutOff + QStringLiteral(" (Retry #1 of 1 in 1 seconds)")},
       {"the log's size put off every time",
-       {QStringLiteral("--size-reply"), QStringLiteral("450 Try again later."), QStringLiteral("--size-reply-for"),
-        kLog},
+       kLater,
+       {kFor, kLog},
        false,
        lPutOff},
       {"a file's size put off every time",
-       {QStringLiteral("--size-reply"), QStringLiteral("450 Try again later."), QStringLiteral("--size-reply-for"),
-        QStringLiteral("index.html")},
+       kLater,
+       {kFor, QStringLiteral("index.html")},
        false,
-       QStringLiteral("Error: Unable to upload \"index.html\". The server did not tell the size of \"index.html\" as "
-                      "received (\"450 Try again later.\"), so the file was not put in place.")},
+       NotUploaded(QStringLiteral("index.html"), NotTold(QStringLiteral("index.html"), kLater))},
       // One file's failure stops the others, each with a file sent: the
       // run removes what they left before it ends.
       {"every file's size put off every time",
-       {QStringLiteral("--size-reply"), QStringLiteral("450 Try again later."), QStringLiteral("--size-reply-except"),
-        kLog},
+       kLater,
+       {QStringLiteral("--size-reply-except"), kLog},
        false,
        {}},
       // Nothing was refused: no size shows the copy whole.
       {"a size below nothing",
-       {QStringLiteral("--size-reply"), QStringLiteral("213 -2861"), QStringLiteral("--size-reply-for"),
-        QStringLiteral("a.jpg")},
+       QStringLiteral("213 -2861"),
+       {kFor, QStringLiteral("a.jpg")},
        false,
-       QStringLiteral("Error: Unable to upload \"a.jpg\". The server did not tell the size of \"a.jpg\" as received "
-                      "(\"213 -2861\"), so the file was not put in place.")},
+       NotUploaded(QStringLiteral("a.jpg"), NotTold(QStringLiteral("a.jpg"), QStringLiteral("213 -2861")))},
       {"no such file",
-       {QStringLiteral("--size-reply"), QStringLiteral("550 No such file."), QStringLiteral("--size-reply-for"),
-        QStringLiteral("a.jpg")},
+       QStringLiteral("550 No such file."),
+       {kFor, QStringLiteral("a.jpg")},
        false,
-       QStringLiteral("Error: Unable to upload \"a.jpg\". The server did not tell the size of \"a.jpg\" as received "
-                      "(\"550 No such file.\"), so the file was not put in place.")},
+       NotUploaded(QStringLiteral("a.jpg"), NotTold(QStringLiteral("a.jpg"), QStringLiteral("550 No such file.")))},
       {"more bytes than were sent",
-       {QStringLiteral("--size-reply"), QStringLiteral("213 2868"), QStringLiteral("--size-reply-for"),
-        QStringLiteral("a.jpg")},
+       QStringLiteral("213 2868"),
+       {kFor, QStringLiteral("a.jpg")},
        false,
-       QStringLiteral("Error: Unable to upload \"a.jpg\". The server holds 2,868 bytes of \"a.jpg\", 7 more than the "
-                      "2,861 bytes sent, so the file was not put in place.")},
+       NotUploaded(QStringLiteral("a.jpg"),
+                   QStringLiteral("The server holds 2,868 bytes of \"a.jpg\", 7 more than the 2,861 bytes sent, so the "
+                                  "file was not put in place."))},
   };
   fLocal.Write(QStringLiteral("a.jpg"), QByteArray(2861, 'a'));
   fLocal.Write(QStringLiteral("img/b.jpg"), QByteArray(5000, 'b'));
@@ -108,7 +122,7 @@
   for (const auto &k : kCases) {
     SCOPED_TRACE(k.Name);
     fDialogs.Asked.clear();
-    Start(k.Options);
+    Start(QStringList{QStringLiteral("--size-reply"), k.Reply} + k.Options);
     PublishFTPSettings.RetriesOnError = 1;
     TPublishController c;
     c.Actions().SetRetryTimeout(1);
